A logger that carries values pays for them repeatedly. Each copy of the logger duplicates its whole value list, even when the copy only changes the level or the name. Each entry with a name, values or a cause then duplicates those values, the call's own list and the cause, and copies the message at least twice. With large values or long messages that is wasted work on every log call. Copies that add no values should share the list, and building an entry should read its parts in place. Output, item order and failure messages must stay exactly as they are.

The cost starts in the members. `values_` is a plain `KeyValues`, and `clone()` runs the copy constructor through `std::make_unique<logger>(*this)`, so every derived logger receives a deep copy of the list. The comment above `clone()` says as much: copies share the threshold cell but own their values. The package-level `V` takes a copy of the default logger through `CloneWithLevel`, so making copies is the normal way to log here and not a rare event.

`Print` then adds its own copies. For anything that is not bare, it reserves an `items` vector, inserts all of `values_`, inserts all of `list`, and appends a "msg" key with the text and, where there is one, an "error" key with the cause. A `Value` can hold a string, a list or a map, so those inserts are deep copies. They serve only to give `flatten` a single vector to walk.

The message is copied more than once on that route. `Print` appends it to a local `text` behind the indicator and moves that string into `items`, and `flatten` appends it again to its result. The result has no reserved capacity, so appending the cause and the pairs afterwards may reallocate and move the message bytes once more. The code already treats this as a problem, because a separate bare branch exists only to keep large output text off the general route.

The first half of the remedy is to make the list immutable and shared. `values_` becomes a `std::shared_ptr<const KeyValues>` that starts as an empty list, so it is never null. Copying the logger then copies a pointer. Since nothing alters the list through that pointer, one logger cannot disturb another by sharing it. This differs from the threshold cell, which is shared so that a change does reach the copies.

`WithValues` is the one place where a new list is really needed. It builds a fresh `KeyValues` with the exact capacity, inserts the current items and then the new ones, and replaces the pointer in the copy. The order is the same as with the present insert at the end. When `list` is empty, there is nothing to add and the copy keeps sharing. A non-empty call still copies the inherited items, but it does so once per derived logger and not again per entry.

The second half is to let the entry code read two lists as one. I could make `items` a vector of pointers, but that still allocates and fills a vector for each entry. The walk needs only `size()` and indexing, so a small `itemRun` over two `KeyValues` references is enough. It picks the list by comparing the index with the size of the first one. The loop over keys and values then stays as it is, apart from what it remembers for the message and the cause.

Processing the two lists separately would be simpler to read, but it would change results. Today the lists are joined before pairing, so a lone key in the logger's values pairs with the first item of the call's list. With `WithValues({"a"})` followed by `Info("hi", {"b"})`, the joined items are "a", "b", "msg" and the text. The entry therefore gets `a="b"` and no failure is reported. `itemRun` keeps that, because index 1 falls through to the first item of the second list.

The odd-count check must also keep its meaning. At present it counts the values, the list and the two or four items that `Print` adds. Those additions are always even, so the parity depends only on the two lists. Checking `items.size() % 2` on the run therefore fails for the same inputs, and it still comes before any key is examined. `Info("hi", {"k"})` has three items today and one in the run, and both counts give the same odd-number failure.

The message and the cause no longer travel as items, so their precedence has to be made explicit. Today they are appended last, and a later "msg" or "error" overwrites an earlier one. I pass them as a separate `ownParts` and apply them after the loop, which gives the same winner. A "msg" item that is not a string must still fail, and it does, because the loop rejects it before the logger's message is considered. An "error" item from a list still counts when the call has no cause of its own.

One detail is easy to break. The ": " before the cause depends on the stored message being non-empty, and that message includes the indicator. An error entry with an empty message and the cause "boom" therefore reads `[x] : boom` today. With the indicator and the message held as two views, the condition has to test both of them. Testing only the message would drop the colon and change the text, so I check `indicator` as well as `message`.

For the assembly I encode the pairs into `fields` first. This way a value that JSON cannot encode fails before the message is copied, and the full length is known before the result is built. The reserve is the sum of the parts plus six characters for the brackets with their blank, the colon with its blank, and the line break. The failure text stays the same, and it still arises only after all keys have passed their checks.

Take `WithValues({"k", 1})` and then `Info("hi", {"k", 2, "s", "t"})`. The present code copies six items into a vector, adds two for the message, and produces `[i] hi k=2 s="t"` with a line break. The new code reads the six items where they are. `fields` becomes ` k=2 s="t"`, which is 10 characters, so the reserve is 4 + 2 + 10 + 6 = 22 for a result of 17. The repeated `k` still keeps its first position and takes its last value.

With one reserved buffer, the second bare branch in `Print` has no purpose left. A bare entry has no prefix, items or cause, so the common route yields the indicator, the message and a line break if one is missing, which is what that branch writes. The first branch stays, because it passes a finished output line to the writer without any copy. `flatten` is also declared for use outside this code, so it keeps its signature and calls the same builder with an empty second list and no logger parts.

Tests should pin the exact text, since that is what must not move. The cases that matter are a key in the logger's values paired with a value from the call, an odd total, a bad "msg" item beneath a valid message, a cause with an empty message, and a repeated key. It is also worth deriving two loggers from one parent with different added values and checking that neither the parent nor the sibling sees the other's values.

@@ -17,6 +17,37 @@
 namespace pluginruntime::log {
 namespace {
 
+// Two item lists read in place as one run: a key that ends the first list takes its value from
+// the start of the second. Both lists must outlive the run.
+class itemRun {
+ public:
+  itemRun(const KeyValues& first, const KeyValues& second) : first_(first), second_(second) {}
+
+  std::size_t size() const { return first_.size() + second_.size(); }
+  const Value& operator[](std::size_t index) const {
+    return index < first_.size() ? first_[index] : second_[index - first_.size()];
+  }
+
+ private:
+  const KeyValues& first_;
+  const KeyValues& second_;
+};
+
+// The message and cause a logger adds to an entry itself. They win over "msg" and "error" items,
+// and are referred to rather than copied.
+struct ownParts {
+  // Goes directly before the message.
+  std::string_view indicator;
+  std::string_view message;
+  // nullptr when the entry has no cause of its own.
+  const platform::Error* cause = nullptr;
+};
+
+// Builds the entry text that flatten promises, reading the items where they are. `own` is nullptr
+// when the items alone make the entry.
+platform::Result<std::string> buildEntry(std::string_view prefix, const itemRun& items,
+                                         const ownParts* own);
+
 class logger final : public LoggerImpl {
  public:
   explicit logger(ThresholdCell threshold) : threshold_(std::move(threshold)) {}
@@ -62,15 +93,21 @@
   }
   std::unique_ptr<LoggerImpl> WithValues(const KeyValues& list) const override {
     auto copy = clone();
-    copy->values_.insert(copy->values_.end(), list.begin(), list.end());
+    if (list.empty()) return copy;
+    auto values = std::make_shared<KeyValues>();
+    values->reserve(values_->size() + list.size());
+    values->insert(values->end(), values_->begin(), values_->end());
+    values->insert(values->end(), list.begin(), list.end());
+    copy->values_ = std::move(values);
     return copy;
   }
 
  private:
-  // Copies share the threshold cell but own their values.
+  // Copies share the threshold cell and the value list; WithValues gives its copy a new list.
   std::unique_ptr<logger> clone() const { return std::make_unique<logger>(*this); }
   std::string header() const;
-  std::string getLogString(const KeyValues& items) const;
+  std::string getLogString(std::string_view message, const std::optional<platform::Error>& cause,
+                           std::string_view logType, const KeyValues& list) const;
   std::string_view getLogTypeIndicator(std::string_view logType) const {
     return GetLogTypeIndicator(logType);
   }
@@ -78,7 +115,8 @@
   ThresholdCell threshold_;
   std::int32_t level_ = 0;
   std::string prefix_;
-  KeyValues values_;
+  // Never null. The list is replaced, never altered, so that copies can share it.
+  std::shared_ptr<const KeyValues> values_ = std::make_shared<const KeyValues>();
   int callDepth_ = 0;
   // Never switched on in this program; kept so headers can name the caller if that is wanted.
   bool showCaller_ = false;
@@ -86,37 +124,16 @@
 
 void logger::Print(std::string_view message, const std::optional<platform::Error>& cause,
                    std::string_view logType, const KeyValues& list) const {
-  const bool bare = prefix_.empty() && values_.empty() && list.empty() && !cause;
+  const bool bare = prefix_.empty() && values_->empty() && list.empty() && !cause;
   // A bare line of output goes out as it is: it may be a large piece of a command's output.
   if (bare && getLogTypeIndicator(logType).empty() && message.ends_with('\n')) {
     (void)DefaultWriter().Write(header(), message, Enabled(), level_, logType);
     return;
   }
 
-  std::string text(getLogTypeIndicator(logType));
-  text.append(message);
-
-  // A bare entry (no name, values or cause; the usual case for command output) is its own line:
-  // building it the general way would copy a large output text twice more.
-  if (bare) {
-    if (text.empty() || text.back() != '\n') text += '\n';
-    (void)DefaultWriter().Write(header(), text, Enabled(), level_, logType);
-    return;
-  }
-
-  KeyValues items;
-  items.reserve(values_.size() + list.size() + 4);
-  items.insert(items.end(), values_.begin(), values_.end());
-  items.insert(items.end(), list.begin(), list.end());
-  items.emplace_back("msg");
-  items.emplace_back(std::move(text));
-  if (cause) {
-    items.emplace_back("error");
-    items.emplace_back(*cause);
-  }
-
+  // Any other entry is built in one buffer, which takes the only copy of the message made here.
   const std::string head = header();
-  const std::string entry = getLogString(items);
+  const std::string entry = getLogString(message, cause, logType, list);
   (void)DefaultWriter().Write(head, entry, Enabled(), level_, logType);
 }
 
@@ -128,8 +145,11 @@
   return head;
 }
 
-std::string logger::getLogString(const KeyValues& items) const {
-  platform::Result<std::string> text = flatten(prefix_, items);
+std::string logger::getLogString(std::string_view message,
+                                 const std::optional<platform::Error>& cause,
+                                 std::string_view logType, const KeyValues& list) const {
+  const ownParts own{getLogTypeIndicator(logType), message, cause ? &*cause : nullptr};
+  platform::Result<std::string> text = buildEntry(prefix_, itemRun(*values_, list), &own);
   if (text) return std::move(*text);
   // The failure becomes an entry of its own; the caller's entry is then written empty.
   (void)DefaultWriter().Write("", text.error().text(), Enabled(), 0, kLogTypeWarn);
@@ -167,10 +187,20 @@
 }
 
 platform::Result<std::string> flatten(std::string_view prefix, const KeyValues& items) {
+  const KeyValues none;
+  return buildEntry(prefix, itemRun(items, none), nullptr);
+}
+
+namespace {
+
+platform::Result<std::string> buildEntry(std::string_view prefix, const itemRun& items,
+                                         const ownParts* own) {
   if (items.size() % 2 != 0) return platform::Fail("log entry cannot have odd number off keyAndValues");
 
-  const std::string* message = nullptr;
-  std::optional<platform::Error> cause;
+  // These refer to the items or to `own`; nothing is copied before the text is put together.
+  std::string_view indicator;
+  std::string_view message;
+  const platform::Error* cause = nullptr;
   // Keys in order of first occurrence; a repeated key takes the new value in its old place.
   std::vector<std::pair<std::string_view, const Value*>> pairs;
   for (std::size_t i = 0; i < items.size(); i += 2) {
@@ -180,11 +210,11 @@
     if (*key == "msg") {
       const std::string* text = value.text();
       if (!text) return platform::Fail("WARNING: the msg value is not of type string: " + describe(value));
-      message = text;
+      message = *text;
     } else if (*key == "error") {
       const platform::Error* error = value.error();
       if (!error) return platform::Fail("WARNING: the error value is not of type error: " + describe(value));
-      cause = *error;
+      cause = error;
     } else {
       auto found = std::find_if(pairs.begin(), pairs.end(),
                                 [&](const auto& pair) { return pair.first == *key; });
@@ -196,23 +226,42 @@
     }
   }
 
-  std::string text;
-  if (!prefix.empty()) text.append("[").append(prefix).append("] ");
-  if (message != nullptr) text += *message;
-  if (cause) {
-    if (message != nullptr && !message->empty()) text += ": ";
-    text += cause->text();
-  }
+  // The logger's own parts count as the last ones given, so they win over the items.
+  if (own != nullptr) {
+    indicator = own->indicator;
+    message = own->message;
+    if (own->cause != nullptr) cause = own->cause;
+  }
+
+  // The pairs are encoded first: a value that cannot be encoded fails the entry before its
+  // message is copied, and the length of the whole text is known before it is built.
+  std::string fields;
   for (const auto& [key, value] : pairs) {
     platform::Result<std::string> json = pretty(*value);
     if (!json) {
       return platform::Fail("Failed to marshal " + describe(*value) + ": " + json.error().text());
     }
-    text.append(" ").append(key).append("=").append(*json);
-  }
+    fields.append(" ").append(key).append("=").append(*json);
+  }
+  const std::string reason = cause != nullptr ? cause->text() : std::string();
+
+  std::string text;
+  // Six more for "[", "] ", ": " and the line break.
+  text.reserve(prefix.size() + indicator.size() + message.size() + reason.size() + fields.size() +
+               6);
+  if (!prefix.empty()) text.append("[").append(prefix).append("] ");
+  text.append(indicator).append(message);
+  if (cause != nullptr) {
+    // An indicator alone counts as a message here.
+    if (!indicator.empty() || !message.empty()) text += ": ";
+    text += reason;
+  }
+  text += fields;
   if (text.empty() || text.back() != '\n') text += '\n';
   return text;
 }
+
+}  // namespace
 
 std::string timestampHeader(std::time_t when) {
   const std::optional<platform::sys::LocalTime> clock = platform::sys::ToLocalTime(when);
